The request tests are meant to check what each proxy call sends. Apart from the options menu test, the tests that inspect a received message only require the call to return a number above zero. A proxy that returns some other positive number than the sequence number it puts on the bus passes them, although a caller needs that number to recognise the answer to its request. Every test that takes a received request should fail unless the returned number is the sequence number of that request. All present checks on method ids and payloads must stay.

Each request method returns an int, and the tests treat a value above zero as success. That value is more than a success flag. CXPBOStream::send documents that it returns the bus sequence number of the request, or -1 when nothing was sent, and a response carries the sequence number of the request it answers. So the returned number is the caller's only means of pairing an answer with its request, and a wrong positive number is a real defect in a proxy.

The options menu test already takes this seriously. It stores the result of requestSetOtpionsMenu in sequenceNr, requires it to be positive, takes the request, and compares request.sequenceNr with the stored value. The other tests that take a request put the call directly inside EXPECT_GT, so the number is gone once the comparison with 0 is done. Nothing afterwards can say whether the received message bears the same number.

Take requestFocusState(-3) as an example, and suppose the bus gives the message sequence number 42 while a faulty proxy returns 1. Under the present lines, EXPECT_GT(1, 0) holds, takeRequest(3u) finds one request with method id 3, and the payload equals le32(0xFFFFFFFDu). The test passes. With the returned number kept and compared, the comparison of 42 with 1 fails, and that is the result I want. A correct proxy returns 42 in the same situation and still passes.

The smallest repair would repeat the options menu pattern in each place: a local variable, the positive check, the take and the equality check. That is four statements per request, and two tests send two requests each, so they would also have to reuse or rename the variable. The weakness exists precisely because the pattern has to be remembered each time. I prefer one function that receives the returned number together with the expected method id, so that a test gets the received request only by way of the comparison.

The function has to reach takeRequest, which is a protected member of TProxyOnBus, so a free function in this file is a poor fit. The four fixtures differ only in their proxy type and service name. A small class template, TSentRequests, can therefore sit between them and TProxyOnBus, and each fixture names its proxy as the template argument. Putting the check into TProxyOnBus itself would also work, but that header serves other interface tests, and this need belongs to the tests of the sending half.

The new member is takeSent(sequenceNr, methodId). It requires the number to be above zero, calls takeRequest, compares the two sequence numbers and returns the request so that the test can compare the payload as before. Because TSentRequests is a template with a dependent base, takeRequest has to be called through this->. The proxy call appears as an argument of takeSent, so it has finished before the function body runs, and the request is therefore sent before it is taken.

The order of events on the bus does not change. CXPBService::onRequest runs on the thread that sent the request, and CTestService records the request there, so the message is already stored when the proxy method returns. The present tests depend on this too, since they take the request directly after the call without waiting. No additional settle() is needed, and clearRequests() inside takeRequest still removes one request before the next is sent.

A failed send stays easy to recognise. If a proxy returns -1 because nothing was sent, the positive check fails first. takeRequest then finds no request, reports that, and returns a default CReceivedRequest whose sequenceNr is 0, so the equality check compares 0 with -1 and fails as well. The same default covers the case where two messages arrive for one call: a positive returned number can never equal 0, so the mismatch is reported next to the wrong count.

Moving checks into a helper has one cost: a failure is located in takeSent and not on the line of the test. takeRequest already reports its count and method id from inside the fixture, so this is no new habit. I add the method id to both messages, which tells the cases apart in the loops over different methods. The payload comparisons stay in the tests themselves and keep their own locations, and those in the loops also keep their streamed c.methodId or c.items.size().

The options menu test should go through the same function. Leaving its own copy would keep two versions of one rule in the file, and a later change could reach only one of them. Nothing is lost there, because the positive check, the method id 0 and the equality of the sequence numbers are all part of takeSent. The explanation of why the numbers are compared moves to the helper, where it applies to all the fixtures.

The fixtures keep passing both the service name and the role name, so the comment in ControllerRequests about both names stays true. Their constructors must now initialise TSentRequests, since TProxyOnBus is no longer their direct base. The proxy member still has type TTestProxy of the same interface, because the template wraps its argument in TTestProxy. The lambdas that take a Proxy& or ControlsProxy& therefore still accept it.

What the tests should pin down is equality with the number received, not a particular value. Sequence numbers are drawn by the bus, so a fixed expectation such as 1 would depend on what ran earlier in the process. Two consecutive calls, as with requestOpenSearchSpeller using 11 and then 0x80000000u, are each compared with their own message. A proxy that returned the first number again for the second call would therefore fail as well, provided the bus draws a new number each time, as its declaration says.

@@ -20,25 +20,44 @@
 namespace {
 
 using namespace FennickTypes;
-class ControllerRequests : public TProxyOnBus<TTestProxy<CBpcPluginContollerXPBProxy>> {
+
+// The fixture of proxy interface P, with a check that ties a call to the message it sent.
+template <class P>
+class TSentRequests : public TProxyOnBus<TTestProxy<P>> {
+ protected:
+  TSentRequests(char const* serviceName, char const* roleName)
+      : TProxyOnBus<TTestProxy<P>>(serviceName, roleName) {}
+
+  // Takes the one request that a proxy call has just sent; `sequenceNr` is what the call returned.
+  // A caller finds the answer to its request by this number, so a positive number is not enough:
+  // it must be the very number that the received message carries.
+  CReceivedRequest takeSent(int sequenceNr, unsigned int methodId) {
+    EXPECT_GT(sequenceNr, 0) << "method " << methodId;
+    CReceivedRequest request = this->takeRequest(methodId);
+    EXPECT_EQ(request.sequenceNr, sequenceNr) << "method " << methodId;
+    return request;
+  }
+};
+
+class ControllerRequests : public TSentRequests<CBpcPluginContollerXPBProxy> {
  protected:
   // Both names equal what the proxy reports through getServiceName and getRoleName.
-  ControllerRequests() : TProxyOnBus("BpcPluginContoller", "TestRole") {}
-};
-
-class ControlsRequests : public TProxyOnBus<TTestProxy<CBrowserPluginControlsXPBProxy>> {
- protected:
-  ControlsRequests() : TProxyOnBus("BrowserPluginControls", "TestRole") {}
-};
-
-class SpellerRequests : public TProxyOnBus<TTestProxy<CBpcSearchSpellerXPBProxy>> {
- protected:
-  SpellerRequests() : TProxyOnBus("BpcSearchSpeller", "TestRole") {}
-};
-
-class SocialmediaRequests : public TProxyOnBus<TTestProxy<CBpcSocialmediaXPBProxy>> {
- protected:
-  SocialmediaRequests() : TProxyOnBus("BpcSocialmedia", "TestRole") {}
+  ControllerRequests() : TSentRequests("BpcPluginContoller", "TestRole") {}
+};
+
+class ControlsRequests : public TSentRequests<CBrowserPluginControlsXPBProxy> {
+ protected:
+  ControlsRequests() : TSentRequests("BrowserPluginControls", "TestRole") {}
+};
+
+class SpellerRequests : public TSentRequests<CBpcSearchSpellerXPBProxy> {
+ protected:
+  SpellerRequests() : TSentRequests("BpcSearchSpeller", "TestRole") {}
+};
+
+class SocialmediaRequests : public TSentRequests<CBpcSocialmediaXPBProxy> {
+ protected:
+  SocialmediaRequests() : TSentRequests("BpcSocialmedia", "TestRole") {}
 };
 
 TEST_F(ControllerRequests, OptionsMenuWritesIdTitleAndItems) {
@@ -64,11 +83,7 @@
     // The list starts empty for each case, so items of one case cannot reach the next payload.
     BrowserOptionsMenuList_t items;
     for (auto const& item : c.items) items.push_back(item);
-    int const sequenceNr = proxy.requestSetOtpionsMenu(7, c.title, items);
-    EXPECT_GT(sequenceNr, 0);
-    CReceivedRequest request = takeRequest(0u);
-    // Matching the returned number with the received one ties this message to this very call.
-    EXPECT_EQ(request.sequenceNr, sequenceNr);
+    CReceivedRequest request = takeSent(proxy.requestSetOtpionsMenu(7, c.title, items), 0u);
     EXPECT_EQ(request.payload, c.expected) << c.items.size();
   }
 }
@@ -92,8 +107,7 @@
   for (SCase const& c : cases) {
     // A negative id shows that the sign survives: -2 in 32-bit two's complement is 0xFFFFFFFE, the
     // word expected below.
-    EXPECT_GT(c.send(proxy, -2), 0);
-    CReceivedRequest request = takeRequest(c.methodId);
+    CReceivedRequest request = takeSent(c.send(proxy, -2), c.methodId);
     EXPECT_EQ(request.payload, le32(0xFFFFFFFEu)) << c.methodId;
   }
 }
@@ -101,12 +115,12 @@
 TEST_F(ControllerRequests, AudioAndVardelloCarryIdFlagAndEnumeration) {
   // The flag takes a whole word, and the enumeration goes out as its plain number, here 9 in the
   // third word.
-  EXPECT_GT(proxy.requestBrowserAudioRequired(3, true, static_cast<BrowserAudioType_t>(9)), 0);
-  CReceivedRequest request = takeRequest(3u);
+  CReceivedRequest request = takeSent(
+      proxy.requestBrowserAudioRequired(3, true, static_cast<BrowserAudioType_t>(9)), 3u);
   EXPECT_EQ(request.payload, concat({le32(3), le32(1), le32(9)}));
 
-  EXPECT_GT(proxy.requestVardelloReady(4, false, static_cast<VardelloReadyError_t>(2)), 0);
-  request = takeRequest(4u);
+  request = takeSent(
+      proxy.requestVardelloReady(4, false, static_cast<VardelloReadyError_t>(2)), 4u);
   EXPECT_EQ(request.payload, concat({le32(4), le32(0), le32(2)}));
 }
 
@@ -169,8 +183,7 @@
 // bytes long.
 TEST_F(ControlsRequests, EmptyForwardListWritesCountThenWindowId) {
   for (SForwardCase const& c : forwardCases()) {
-    EXPECT_GT(c.send(proxy, false, 0x1234), 0);
-    CReceivedRequest request = takeRequest(c.methodId);
+    CReceivedRequest request = takeSent(c.send(proxy, false, 0x1234), c.methodId);
     EXPECT_EQ(request.payload, concat({le32(0), le32(0x1234)})) << c.methodId;
   }
 }
@@ -179,8 +192,7 @@
 // as the sixth, 24 bytes in all.
 TEST_F(ControlsRequests, TwoEventsTakeFiveWordsBeforeTheWindowId) {
   for (SForwardCase const& c : forwardCases()) {
-    EXPECT_GT(c.send(proxy, true, 9), 0);
-    CReceivedRequest request = takeRequest(c.methodId);
+    CReceivedRequest request = takeSent(c.send(proxy, true, 9), c.methodId);
     EXPECT_EQ(request.payload, concat({le32(2), le32(5), le32(1), le32(6), le32(0), le32(9)}))
         << c.methodId;
   }
@@ -188,8 +200,7 @@
 
 TEST_F(ControlsRequests, FocusStateCarriesOnlyTheWindowId) {
   // -3 becomes 0xFFFFFFFD on the wire.
-  EXPECT_GT(proxy.requestFocusState(-3), 0);
-  CReceivedRequest request = takeRequest(3u);
+  CReceivedRequest request = takeSent(proxy.requestFocusState(-3), 3u);
   EXPECT_EQ(request.payload, le32(0xFFFFFFFDu));
 }
 
@@ -199,14 +210,13 @@
   // The numbers 11, 2, 40 and 3 all differ, so two swapped fields would change the payload.
   auto const charset = static_cast<BPCCommonTypes::EBrowserCharacterSet>(2);
   auto const mode = static_cast<BPCCommonTypes::ETypewriterMode>(3);
-  EXPECT_GT(proxy.requestOpenSearchSpeller(11, charset, 40, "", mode, ""), 0);
-  CReceivedRequest request = takeRequest(0u);
+  CReceivedRequest request =
+      takeSent(proxy.requestOpenSearchSpeller(11, charset, 40, "", mode, ""), 0u);
   EXPECT_EQ(request.payload, concat({le32(11), le32(2), le32(40), le32(0), le32(3), le32(0)}));
 
   // The id 0x80000000 does not fit a positive int and shows that all 32 bits pass unchanged.
   // Different texts make a swap of the two strings visible.
-  EXPECT_GT(proxy.requestOpenSearchSpeller(0x80000000u, charset, 40, "ab", mode, "x"), 0);
-  request = takeRequest(0u);
+  request = takeSent(proxy.requestOpenSearchSpeller(0x80000000u, charset, 40, "ab", mode, "x"), 0u);
   // Padding appears only where another word follows: "ab" has length 3 and gets one extra zero
   // before the mode, while "x" ends the message with its 2 bytes and no padding.
   EXPECT_EQ(request.payload, concat({le32(0x80000000u),
@@ -220,8 +230,7 @@
 }
 
 TEST_F(SocialmediaRequests, AppsIconWritesPathFirstAndPluginIdLast) {
-  EXPECT_GT(proxy.requestSetBrowserAppsIcon("/p", true, 5), 0);
-  CReceivedRequest request = takeRequest(0u);
+  CReceivedRequest request = takeSent(proxy.requestSetBrowserAppsIcon("/p", true, 5), 0u);
   // "/p" counts 3 bytes with its zero, and one padding byte brings the flag back to a word
   // boundary.
   EXPECT_EQ(request.payload, concat({le32(3), {'/', 'p', 0, 0}, le32(1), le32(5)}));
